The BER suite tests give each reader exactly the octets of one file. For a file that is read successfully, the end of the element is therefore also the end of the input, and a reader that ignored the announced length and ran to the end of the view would still pass.

Please have the files that read successfully also checked with another element directly behind them, which must be left unread, and with their last octet missing, which must give ASN_ERR_TRUNCATED and consume nothing. The constructed BIT STRING in tc37.ber should also keep its value when another element follows.

For every reader named in c.readers, ExpectedStatusPerFile builds a fresh hex_view from suite_file(c.file) and gives its view to that reader. It then compares the status and the number of consumed octets. On success it expects in.consumed() to equal in.size(), and on failure it expects 0. Both expectations are right, but the success one is weaker than it looks, because the view holds nothing except the file.

When the element and the view end at the same octet, two different behaviours give the same count. A reader that stops where the length octets tell it to stop consumes in.size() octets. A reader that carries on until the view is empty consumes in.size() octets too. The comment in that loop speaks of the whole element, yet the check cannot tell the element from the input. In real use an element usually sits inside a larger message, so this difference matters.

tc37.ber shows it best. The comment in the values test gives its octets: 23 0C, then the segments 03 02 00 01, 03 02 00 01 and 03 02 04 0F, which makes 14 octets. Today the view has 14 octets, and the expected count is 14. If the segment loop ignored the 0C and simply ran until no octets were left, it would still consume 14 and still produce 20 bits. With 03 02 00 01 placed behind the file the view has 18 octets, and the expected count stays 14. A loop that runs on would now meet a fourth segment and either consume 18 octets or fail.

That is why I choose 03 02 00 01 as the octets that follow, and not a run of zeros or an arbitrary byte. They form a complete primitive BIT STRING, identical to the first two segments of tc37.ber, so an overrunning BIT STRING reader finds something plausible to swallow. For the empty constructed OCTET STRING in tc45.ber they would be a segment of the wrong type, so an overrun there would probably show up as a wrong status. One choice of octets therefore serves all the readers, and I see no need for a separate one per type.

The opposite boundary deserves the same treatment. If a file reads successfully and consumes all of its octets, then removing the last one leaves either contents shorter than announced or, for an empty element, a missing length octet. In both cases the status must be ASN_ERR_TRUNCATED, and the cursor must not move. For tc37.ber this means 13 octets, where the outer length 12 meets only 11 content octets and the last segment lacks its data octet. Whichever of the two the reader notices first, the status is the same. hex_view copies its input into a heap block of exactly that size, so a read past the shortened end is also something a sanitizer build can catch.

I derive both variants from the table and do not add rows for them. A row names a file, and the variants are not files, so separate rows would need a further column and would repeat the status for each success. Looping over kSuiteCases and skipping the cases with a nonzero status covers the present successes and any that are listed later. Failing cases stay out on purpose: octets placed behind a truncated file could complete it, and the shortened form of a malformed file may fail for a different reason. Neither has an expectation that follows from the table.

The reader loop is then needed three times, so I move it into a helper, expect_reads, which takes the case, the octets, the expected status and the expected count. ExpectedStatusPerFile keeps its meaning: it passes the file unchanged, c.status, and either bytes.size() or 0. The trace message gains the number of octets, because the same file and reader now appear with different inputs, and a failure must show which input it belongs to.

Status and count alone do not prove that the value is untouched. A reader could restore the cursor correctly and still have copied too much. The value check for tc37.ber is the natural place to pin this down, since its result is assembled from segments. I run it without and then with the following element and expect 20 bits and the octets 01 01 00 both times.

For that, read_file gets a third parameter, next, which defaults to false. Calls with two arguments behave as they do now and still require an empty view afterwards. With next set to true, the view must hold exactly kNextElement.size() octets, which is 4. The same tq_asn_bitstring object is read twice, which is safe because asnread forgets the old value before it reads.

These expectations agree with the documented contract: asnread reads one BER element at the cursor and advances past it, and the scanners report ASN_ERR_TRUNCATED when octets are missing. The library itself needs no change. No existing check is loosened, and the introductory comment should mention the two derived inputs so that a reader of the table knows that a success entry stands for more than the plain file.

@@ -2,7 +2,9 @@
 // read through the entry points it exercises: the identifier and length
 // scanners, the open type, and the INTEGER, BOOLEAN, NULL, BIT STRING and
 // OCTET STRING readers. The expected status is this library's own rule;
-// where it differs from the suite's verdict the reason says why.
+// where it differs from the suite's verdict the reason says why. The files
+// that are read are also given with another element behind them and with
+// their last octet missing.
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -27,6 +29,15 @@
   std::ifstream file(std::string(OXSERUTL_BER_SUITE_DIR) + "/" + name, std::ios::binary);
   if (!file) throw std::runtime_error("missing suite file " + name);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// An element to put behind a file. It looks like one more BIT STRING segment,
+// so a reader that ignores the length of its own element runs into it.
+const std::vector<unsigned char> kNextElement = {0x03, 0x02, 0x00, 0x01};
+
+std::vector<unsigned char> with_next_element(std::vector<unsigned char> bytes) {
+  bytes.insert(bytes.end(), kNextElement.begin(), kNextElement.end());
+  return bytes;
 }
 
 // The readers a file is given to, as bits: each reader gets a fresh copy.
@@ -141,16 +152,23 @@
     {"tc45.ber", octetstring, 0, "empty, constructed"},
 };
 
+// Gives `bytes`, made from the file of the case, to each reader of the case.
+void expect_reads(const suite_case& c, const std::vector<unsigned char>& bytes, int status, std::size_t consumed) {
+  for (unsigned how = 1; how <= octetstring; how <<= 1) {
+    if ((c.readers & how) == 0) continue;
+    SCOPED_TRACE(std::string(c.file) + " (" + std::to_string(bytes.size()) + " octets) reader " +
+                 std::to_string(how) + ": " + c.reason);
+    hex_view in(bytes);
+    EXPECT_EQ(status_name(read(how, in.view())), status_name(status));
+    EXPECT_EQ(in.consumed(), consumed);
+  }
+}
+
 TEST(BerSuite, ExpectedStatusPerFile) {
   for (const suite_case& c : kSuiteCases) {
-    for (unsigned how = 1; how <= octetstring; how <<= 1) {
-      if ((c.readers & how) == 0) continue;
-      SCOPED_TRACE(std::string(c.file) + " reader " + std::to_string(how) + ": " + c.reason);
-      hex_view in(suite_file(c.file));
-      EXPECT_EQ(status_name(read(how, in.view())), status_name(c.status));
-      // Success consumes the whole element; failure consumes nothing.
-      EXPECT_EQ(in.consumed(), c.status == 0 ? in.size() : 0u);
-    }
+    const std::vector<unsigned char> bytes = suite_file(c.file);
+    // Success consumes the whole element; failure consumes nothing.
+    expect_reads(c, bytes, c.status, c.status == 0 ? bytes.size() : 0);
   }
 }
 
@@ -164,12 +182,25 @@
   }
 }
 
-// Reads a suite file with `object`, which must take all of it.
+// The length of the element decides where reading ends, not the end of the
+// input: what follows is left alone, and a missing last octet is noticed.
+TEST(BerSuite, ReadFilesEndAtTheirLength) {
+  for (const suite_case& c : kSuiteCases) {
+    if (c.status != 0) continue;
+    std::vector<unsigned char> bytes = suite_file(c.file);
+    expect_reads(c, with_next_element(bytes), 0, bytes.size());
+    bytes.pop_back();
+    expect_reads(c, bytes, ASN_ERR_TRUNCATED, 0);
+  }
+}
+
+// Reads a suite file with `object`, which must take all of it and, with
+// `next`, leave the element put behind it.
 template <class T>
-void read_file(T& object, const char* file) {
-  hex_view in(suite_file(file));
+void read_file(T& object, const char* file, bool next = false) {
+  hex_view in(next ? with_next_element(suite_file(file)) : suite_file(file));
   EXPECT_EQ(status_name(object.asnread(in.view())), "ASN_OK") << file;
-  EXPECT_EQ(in.view().length(), 0u) << file;
+  EXPECT_EQ(in.view().length(), next ? kNextElement.size() : 0u) << file;
 }
 
 TEST(BerSuiteValues, ValuesOfTheFilesRead) {
@@ -207,10 +238,12 @@
   // 23 0C {03 02 00 01} {03 02 00 01} {03 02 04 0F}: the unused low bits of
   // the last octet are cleared.
   tq_asn_bitstring bits;
-  read_file(bits, "tc37.ber");
-  ASSERT_EQ(bits.get_value(bytes, n), 0);
-  EXPECT_EQ(n, 20u);
-  EXPECT_EQ(to_hex(bytes, 3), "01 01 00");
+  for (bool next : {false, true}) {
+    read_file(bits, "tc37.ber", next);
+    ASSERT_EQ(bits.get_value(bytes, n), 0);
+    EXPECT_EQ(n, 20u) << "next element: " << next;
+    EXPECT_EQ(to_hex(bytes, 3), "01 01 00") << "next element: " << next;
+  }
 
   tq_asn_octetstring octets;
   for (const char* file : {"tc44.ber", "tc45.ber"}) {
